The survey kernel tests hardly exercise the tide. The independent georeferencing comparison works out its depths below the water line, so a tide applied with the wrong sign, or read at the wrong time, would go unnoticed there. A reversed tide shifts a charted depth by twice the water level, so this matters. Please have the tests pin the tide correction in georeferenced depths, including its sign and the time it is read at, the tide sensor's share of the sounding uncertainty, and the height lookup at the ends of a table and around a lone entry.

The independent georeferencing check computes where a beam lands from the attitude, lever arm, heave, beam angle and range, and compares that with `GeoreferenceBeam`. Its expected depth is simply `e.depth = down`, which is a depth below the water line. The `Case` structure has no water level, and the setup before the cases gives the run only its CRS. So the comparison covers the geometry of a sounding but not the last step, the reduction to chart datum.

That last step is easy to get wrong. `TideTable` holds heights in metres above chart datum, positive upward, while `Sounding::Depth` is positive down. The height therefore has to be subtracted. If someone added it instead, each depth would be wrong by twice the tide, and none of the geometric comparisons would show it. Reading the table at the wrong time is a similar error, because the result still looks like a plausible depth.

The natural place for the sign check is the existing comparison, because it already builds one variant per input by negating that input. I give `Case` a `tide` member that defaults to 0, let the independent side return `down - c.tide`, and add the member to the list of negated fields. The base case uses 0.9 m, so its flipped variant uses -0.9 m. The default keeps the other two literal cases valid as they stand, with a water level of zero. The comment above `Expected` has to change as well, because its depth is no longer below the water line.

In the kernel the water level comes from a table and a time, not from a plain number. I therefore set `pose.TimeUtc` to a fixed epoch and build a table with readings ten minutes before and ten minutes after it. The two heights are `c.tide` minus and plus 0.25 m, so linear interpolation at the epoch gives `c.tide`. With heights that differ on the two sides, taking the nearest reading instead of interpolating would miss by 0.25 m, far more than the 1 mm tolerance on depth. The table lives outside the loop, so `run.Tide` points at a live object throughout.

Take the base case as an example. Under the present lines the expected depth is `down` and no table is involved, so the water level has no say in the result. With the new member the expected depth is `down - 0.9`, and for the flipped variant it is `down + 0.9`. A kernel that added the height would be 1.8 m off in both, so a reversed sign cannot pass.

That comparison uses a single moment, so I also want a separate test in which only the time and the table vary. It places a vertical beam of 20 m range from a level vessel, first without a table and then at four times along a gauge that reads 1.00 m at 10:00, 2.00 m at 11:00 and -0.50 m at 12:00. The height is 1.50 m at 10:30 and 0.75 m at 11:30, so the depths should be 18.5 m and 19.25 m against 20 m without a tide. At 12:00 the water is below datum and the depth becomes 20.5 m. Comparing against the untided sounding keeps these checks free of any geometry.

The same test can state what the tide must leave alone. A vertical datum shift does not move a sounding sideways, so easting and northing have to equal those of the untided sounding. The vertical uncertainty should grow, because `SensorSigmas::TideMeters` is documented as counting only when a tide table is used. For the full sounding I check only that `Tvu` is larger, because the amount depends on how the other sensor errors combine.

The amount itself belongs in the uncertainty test, where the geometry is set by hand. There I raise `TideMeters` to 0.5 while `g.Tide` is still false and require the same `Tvu` as before. Then I set the flag and require the old figure combined in quadrature with 1.96 × 0.5, which is 0.98 m at 95 %. The 1.96 factor and the addition in quadrature follow from the model's description of random errors. `Thu` has to stay as it was, since a water level error is purely vertical.

The lookup also has edges that the present lines leave open. They check the interpolated height of 1.30 m at 10:05:00.25 and the refusal at 09:59, before the first reading. The end of the table is not looked at. I add the heights at the first and last readings, 1.00 m and 1.60 m, and the refusal at 10:11, just after the last reading at 10:10:00.5. Extrapolating there would invent a water level, so the refusal is worth pinning.

A table with one entry follows a rule of its own: it covers its own time plus or minus one hour. I use a lone reading of -0.40 m and ask for it 59 minutes before, at the time itself and 59 minutes after, then require a refusal 61 minutes away on either side. I stay a minute off the exact hour, because the documentation does not say whether that boundary is included, and a test should not settle it by accident.

I considered running a tide file through `ComputePingSoundings`. That would involve temporary files, the loading of the survey settings and probably the lag of the averaging as well, so a failure would say little about which part was wrong. `PrepareSurveyPing` and `GeoreferenceBeam` take the table directly through `SurveyRun`, which makes them the narrowest place to check both the sign and the time.

I also leave one question untested: what a sounding looks like when its ping falls outside the table. `SurveyPingFrame` carries a `TideKnown` flag, but whether such a point is merely marked or also rejected still has to be checked in the kernel. No existing check becomes weaker, since the tolerances stay where they are and the cases with no water level still expect a depth equal to `down`.

@@ -106,6 +106,22 @@
     ASSERT_TRUE(TideHeightAt(t, UtcSeconds(2026, 3, 1, 10, 5, 0.25), h));
     EXPECT_NEAR(h, 1.30, 1e-9);
     EXPECT_FALSE(TideHeightAt(t, UtcSeconds(2026, 3, 1, 9, 59, 0), h));
+    // The first and last readings belong to the table; past the last there is no height.
+    ASSERT_TRUE(TideHeightAt(t, UtcSeconds(2026, 3, 1, 10, 0, 0), h));
+    EXPECT_NEAR(h, 1.00, 1e-9);
+    ASSERT_TRUE(TideHeightAt(t, UtcSeconds(2026, 3, 1, 10, 10, 0.5), h));
+    EXPECT_NEAR(h, 1.60, 1e-9);
+    EXPECT_FALSE(TideHeightAt(t, UtcSeconds(2026, 3, 1, 10, 11, 0), h));
+    // A single reading holds for an hour either side of its time.
+    TideTable lone;
+    ASSERT_TRUE(ParseTideTable("2026-03-01T10:00:00Z -0.40\n", "lone.txt", lone, error)) << error;
+    const double reading = UtcSeconds(2026, 3, 1, 10, 0, 0);
+    for (int minutes : {-59, 0, 59}) {
+        ASSERT_TRUE(TideHeightAt(lone, reading + 60.0 * minutes, h)) << minutes;
+        EXPECT_NEAR(h, -0.40, 1e-9) << minutes;
+    }
+    EXPECT_FALSE(TideHeightAt(lone, reading - 60.0 * 61, h));
+    EXPECT_FALSE(TideHeightAt(lone, reading + 60.0 * 61, h));
     EXPECT_DOUBLE_EQ(UtcSeconds(1970, 1, 1, 0, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(UtcSeconds(2026, 3, 1, 0, 0, 0), 1772323200.0);
     const struct {
@@ -157,6 +173,14 @@
     s.RollDegrees = 1.0;
     EXPECT_GT(at(60).Tvu, 1.5 * outer.Tvu);
     EXPECT_NEAR(at(0).Tvu, nadir.Tvu, 1e-3);  // roll does not reach nadir depths
+    // The tide's error counts only with a tide table, and only in the depth.
+    const Uncertainty95 untided = at(30);
+    s.TideMeters = 0.5;
+    EXPECT_DOUBLE_EQ(at(30).Tvu, untided.Tvu);
+    g.Tide = true;
+    const Uncertainty95 tided = at(30);
+    EXPECT_NEAR(tided.Tvu, std::hypot(untided.Tvu, 1.96 * 0.5), 1e-3);
+    EXPECT_NEAR(tided.Thu, untided.Thu, 1e-9);
     EXPECT_DOUBLE_EQ(PositionSigma(4, 1.0, 0.7), 0.02);
     EXPECT_DOUBLE_EQ(PositionSigma(1, 2.0, 0.7), 3.0);
     EXPECT_DOUBLE_EQ(PositionSigma(0, 1.0, 0.7), 0.7);
@@ -238,10 +262,11 @@
     double rollOffset, pitchOffset, headingOffset;
     double x, y, depth, antennaHeight;
     double angle, range;  // beam
+    double tide = 0;  // water level above chart datum
 };
 
 // Where the point lies, worked out with the geodesic and UTM of GeographicLib:
-// north, east from the antenna in metres, depth below the water line.
+// north, east from the antenna in metres, depth below chart datum.
 struct Expected {
     double latitude, longitude, easting, northing, depth;
 };
@@ -265,7 +290,7 @@
     int zone;
     bool northp;
     GeographicLib::UTMUPS::Forward(e.latitude, e.longitude, zone, northp, e.easting, e.northing, 31);
-    e.depth = down;
+    e.depth = down - c.tide;
     return e;
 }
 
@@ -278,13 +303,19 @@
     SurveyRun run;
     run.Crs = &crs;
 
-    const Case base{4.0, -2.5, 37.0, 0.6, 1.3, -0.7, 2.2, 3.1, -1.9, 1.4, 6.0, 38.0, 30.0};
+    // The gauge was read ten minutes before and ten minutes after the ping.
+    const double epoch = UtcSeconds(2026, 3, 1, 10, 0, 0);
+    TideTable tide;
+    tide.TimeUtc = {epoch - 600.0, epoch + 600.0};
+    run.Tide = &tide;
+
+    const Case base{4.0, -2.5, 37.0, 0.6, 1.3, -0.7, 2.2, 3.1, -1.9, 1.4, 6.0, 38.0, 30.0, 0.9};
     // Each variant flips one sign; the comparison at 1 mm tells them apart.
     std::vector<Case> cases{base};
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < 13; ++k) {
         Case c = base;
         double* fields[] = {&c.roll, &c.pitch, &c.heading, &c.heave, &c.rollOffset, &c.pitchOffset,
-                            &c.headingOffset, &c.x, &c.y, &c.depth, &c.antennaHeight, &c.angle};
+                            &c.headingOffset, &c.x, &c.y, &c.depth, &c.antennaHeight, &c.angle, &c.tide};
         *fields[k] = -*fields[k];
         cases.push_back(c);
     }
@@ -300,6 +331,8 @@
         pose.PitchDegrees = c.pitch + c.pitchOffset;
         pose.HeadingDegrees = c.heading;
         pose.HeaveMeters = c.heave;
+        pose.TimeUtc = epoch;
+        tide.Height = {c.tide - 0.25, c.tide + 0.25};  // c.tide at the ping
         SurveyInstallation inst;
         inst.X = c.x;
         inst.Y = c.y;
@@ -351,6 +384,46 @@
     EXPECT_GT(place(0, 0, 0, 30).Easting, level.Easting + 5.0);    // positive angles to starboard (east)
 }
 
+// The water level above chart datum at the ping's own time comes off the
+// depth; the position stays and the vertical uncertainty grows.
+TEST(Georeference, TheTideOfThePingsTimeComesOffTheDepth) {
+    RunCrs crs;
+    std::string error;
+    ASSERT_TRUE(MakeRunCrs(32631, crs, error)) << error;
+    TideTable tide;
+    ASSERT_TRUE(ParseTideTable("2026-03-01T10:00:00Z 1.00\n2026-03-01T11:00:00Z 2.00\n2026-03-01T12:00:00Z -0.50\n",
+                               "t.txt", tide, error))
+        << error;
+    const auto place = [&](const TideTable* table, int hour, int minute) {
+        SurveyRun run;
+        run.Crs = &crs;
+        run.Tide = table;
+        SurveyPose pose;
+        pose.TimeUtc = UtcSeconds(2026, 3, 1, hour, minute, 0);
+        pose.PositionValid = true;
+        pose.Latitude = 59.0;
+        pose.Longitude = 3.0;
+        SurveyPingFrame frame;
+        PrepareSurveyPing(run, SurveyInstallation{}, pose, 1500.0, 0.08, frame);
+        Sounding s;
+        EXPECT_TRUE(GeoreferenceBeam(run, frame, 20.0 / 1500.0, 0.0, s));
+        return s;
+    };
+    const Sounding plain = place(nullptr, 10, 30);
+    EXPECT_NEAR(plain.Depth, 20.0, 1e-9);
+    const struct {
+        int hour, minute;
+        double height;
+    } cases[] = {{10, 30, 1.50}, {11, 0, 2.00}, {11, 30, 0.75}, {12, 0, -0.50}};
+    for (const auto& c : cases) {
+        const Sounding s = place(&tide, c.hour, c.minute);
+        EXPECT_NEAR(s.Depth, plain.Depth - c.height, 1e-9) << c.hour << ":" << c.minute;
+        EXPECT_DOUBLE_EQ(s.Easting, plain.Easting);
+        EXPECT_DOUBLE_EQ(s.Northing, plain.Northing);
+        EXPECT_GT(s.Tvu, plain.Tvu);
+    }
+}
+
 // The pipeline's side: the displayed beam number and angle of each point
 // record, and a ping without a position gives no sounding.
 TEST(PingSoundings, StarboardBeamsLieToStarboardAndNeedAPosition) {
